When a definition or capability file misspells a field, a permission namespace or a permission name, the build stops with an error that only repeats the misspelt text. The author then has to search the definitions for the right spelling, although the resolver already holds the names that would have been accepted. The error for an unknown field, unknown namespace or unknown permission should also offer the closest accepted name when one is spelt nearly the same. A permission should be offered as a full identifier that can be pasted in. Where nothing is close, the message should stay as it is.

Three errors in this code report a name that matches nothing. `check_keys` returns "unknown field" with the key and the object it is in, and `expand` returns either "unknown permission namespace" or "unknown permission" with the identifier. Each of them says what was written, but not what could have been written instead. At all three points the accepted names are at hand: `known` in `check_keys`, `namespaces` for the namespace lookup, and the maps of `ns` for the permission lookup. The information is simply dropped.

This matters because these files are written by hand and the names are long and alike. Suppose `core:window` defines `allow-title` and a capability asks for `core:window:allow-tilte`. Today the message after the context is "unknown permission `core:window:allow-tilte`", and the swapped letters are easy to read past. The command-line resolver, the tests and the fuzz target all go through `resolve` or `load_definitions`, so improving the text here probably helps every place where an author sees it.

I want one helper that takes the misspelt name and the accepted names and returns a suffix for the message, which is empty when nothing is close. Comparing only after turning `_` into `-` would be simpler, but it would catch just that one mistake and miss swapped, dropped or doubled letters. Listing every accepted name would need no comparison at all, but a namespace can hold many permissions and the list would bury the error. An edit distance that counts inserted, removed and replaced characters covers the ordinary slips, and one row of counters is enough to compute it.

The threshold needs care, because a wrong hint is worse than none. I allow a third of the length of the misspelt name, rounded down, and never more than three changes. Without the cap, long names that share a prefix such as `allow-` would start matching unrelated commands. With it, `allow-tilte` has eleven characters, so up to three changes are accepted, and `allow-title` is two replacements away. The message becomes "unknown permission `core:window:allow-tilte`; did you mean `core:window:allow-title`?". A one- or two-character name allows no changes, so it gets no hint. On a tie the first candidate wins, which keeps the output the same from run to run.

For permissions I compare only the part after the last colon, since the namespace has already been found by then. Comparing whole identifiers would let a long, correct namespace raise the number of changes allowed for a short name. The hint still has to be usable in a capability file, so the helper takes a prefix that it puts before the chosen name, and `expand` passes `ns->key` with a colon. The candidates are the permissions, the named sets and `default`, because an identifier may refer to any of them. A misspelt set name is reported as an unknown permission too, so leaving sets out would miss half of the purpose.

The field check works the same way without a prefix. If `known` contains `windows` and `what` is "the capability", the key `window` gives "unknown field `window` in the capability" today. With the hint it ends in "; did you mean `windows`?", because the names are one insertion apart and a six-character key allows two changes. For a namespace, `opner` leads to `opener` in the same manner when that namespace is loaded.

The hint always goes at the end, so the present wording stays intact as the start of each message. A test that looks for a fragment of it keeps passing, while a test that compares a whole message for a near miss would not, and that still has to be checked. The comparison runs only when an error is about to be returned, so valid files pay nothing for it.

Tests should pin down a hint from each of the three errors, the full identifier in the permission case, and a misspelt set name that leads to the set. They should also include a name far from every candidate, whose message must stay exactly as it is today, because that case guards the threshold.

@@ -25,6 +25,40 @@
   text += name;
   text += '`';
   return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown `name`: the nearest candidate, after `prefix`, or
+// nothing when more than a third of the name (at most three characters) would have to change.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& candidates,
+                         std::string_view prefix = {}) {
+  std::string_view nearest;
+  std::size_t best = std::min(name.size() / 3, std::size_t{3}) + 1;
+  for (const std::string_view candidate : candidates) {
+    if (const std::size_t distance = edit_distance(name, candidate); distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string{}
+                         : "; did you mean " + ticked(std::string{prefix}.append(nearest)) + "?";
 }
 
 bool is_name_char(char c) {
@@ -71,7 +105,8 @@
                         std::string_view what) {
   for (const auto& [key, value] : object.items()) {
     if (std::ranges::find(known, key) == known.end()) {
-      return Error{"unknown field " + ticked(key) + " in " + std::string{what}};
+      return Error{"unknown field " + ticked(key) + " in " + std::string{what} +
+                   did_you_mean(key, known)};
     }
   }
   return true;
@@ -205,8 +240,12 @@
   }
   const PermissionNamespace* ns = find_namespace(namespaces, ns_key);
   if (ns == nullptr) {
-    return fail(context,
-                "unknown permission namespace " + ticked(ns_key) + " in " + ticked(identifier));
+    std::vector<std::string_view> keys;
+    for (const PermissionNamespace& candidate : namespaces) {
+      keys.push_back(candidate.key);
+    }
+    return fail(context, "unknown permission namespace " + ticked(ns_key) + " in " +
+                             ticked(identifier) + did_you_mean(ns_key, keys));
   }
   if (const PermissionSet* set = find_set(*ns, name)) {
     if (std::ranges::find(stack, identifier) != stack.end()) {
@@ -225,7 +264,15 @@
   }
   const auto found = ns->permissions.find(std::string{name});
   if (found == ns->permissions.end()) {
-    return fail(context, "unknown permission " + ticked(identifier));
+    std::vector<std::string_view> names{"default"};
+    for (const auto& [known, permission] : ns->permissions) {
+      names.push_back(known);
+    }
+    for (const auto& [known, set] : ns->permissionSets) {
+      names.push_back(known);
+    }
+    return fail(context, "unknown permission " + ticked(identifier) +
+                             did_you_mean(name, names, ns->key + ":"));
   }
   leaves.push_back({ns, &found->second});
   return true;
